The news feed is decoded by the character set in the Content-Type header, and as UTF-8 when the header gives none. An RSS document can also name its encoding in its own XML declaration, and today that is ignored. A feed that declares a single-byte encoding there, with no charset in the header, reaches the page with replacement characters in place of accented letters. When the header gives no charset, the declared encoding should be used to read the feed. A charset in the header must still win, and the player count must stay as it is.

Both text calls, `fetch_news_feed` and `fetch_player_count`, go through `fetch_text`, which ends with `return http::body_text(response)`. `body_text` decodes by the response's character set and falls back to UTF-8 when there is none or when the name is unknown. The head's `charset` field is filled from Content-Type alone. By the time `fetch_news_feed` has its `feed` string, the raw bytes are gone, and when the header gave no charset, every byte that was not valid UTF-8 has already become U+FFFD.

That is enough for the player count, but not for an RSS document. XML has its own place to name its encoding, the declaration at the very start of the text. A server that sends the feed as plain `application/rss+xml` with no charset parameter is relying on the reader to look there. The present code never looks, so a correctly labelled feed can still be misread.

Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the title "Frühling", with the ü as the single byte 0xFC. If Content-Type names no charset, `charset` is empty, 0xFC is not valid UTF-8, and the title comes out as "Fr", U+FFFD, "hling". With the declared name used, `body_text` gets `ISO-8859-1` as the character set and the title comes out intact. This relies on `body_text` reading the `charset` field of the head it is given and knowing that encoding, which is probably so but is worth confirming with a test.

The repair cannot happen after decoding, because U+FFFD does not say which byte it replaced. The declaration therefore has to be read from the undecoded body. I let the shared fetch return the whole `http::Response` and leave the conversion to text to each caller, so the function becomes `fetch_response`. The alternative is a flag on `fetch_text` that switches the XML handling on, but then a function about sending one GET would also know about document formats. With the split, `fetch_player_count` calls `http::body_text` itself and gets the same text as before, while the feed goes through its own `feed_text`.

I also don't want to write any character conversion here. `body_text` already does that from the head's `charset`, and the successful path already moves the final head into `response.head`. Filling in that one field when it is empty reuses the existing decoder, including its replacement of undecodable bytes and its fallback for unknown names. An encoding name that the decoder does not know therefore gives UTF-8, exactly as today.

The order of precedence matters. A charset in Content-Type stays authoritative, so a response that carries one is decoded as it is now, whatever the document declares. Only when that field is empty does the declaration count, and when there is no declaration either, the field stays empty and the result is the UTF-8 reading. A body that starts with a byte order mark does not begin with `<?xml`, so its declaration is not consulted and it also keeps the present treatment.

Finding the name needs a small scan, not an XML parser. `declared_xml_encoding` requires the text to begin with `<?xml` and the first whitespace to follow it directly, at index 5. That keeps `<?xml-stylesheet` from being taken for a declaration. It searches only up to the first `>`, so an `encoding` attribute further down in an item cannot be picked up. Whitespace around the equals sign and either kind of quote are accepted, since XML allows both. A missing equals sign, a missing opening quote, or no matching quote later in the declaration gives an empty name.

One case would get worse if the declaration were trusted blindly. Suppose the feed says `encoding="UTF-16"` but is actually sent as UTF-8, perhaps because the text was converted on its way out. Today that feed reads correctly. If the decoder knows UTF-16, applying it would pair up the single-byte characters and turn the whole feed into nonsense. The bytes themselves expose the mistake: the declaration was readable as ASCII, so decoding by the right encoding must leave `<?xml` at the front. I check exactly that, and when it fails I clear `charset` and decode again as UTF-8. Testing the result covers every wide encoding without a list of names and aliases. The second decoding happens only for such a mislabelled feed, whose body is already capped by `max_news_feed_bytes`.

A feed that declares ISO-8859-1 but really sends UTF-8 would now show two wrong characters for each accented letter where it reads well today. I accept that: the declaration is the document's own statement, and guessing against it would make correctly labelled feeds unpredictable. The failure texts do not move, because the prefixes are still passed in by the two callers and the status check stays in the shared function. The lossy `dump` also stays as the last safeguard.

Tests should serve the feed without a charset and with an ISO-8859-1 declaration, and expect the ü to survive. The same bytes with `charset=utf-8` in Content-Type should still give U+FFFD. A UTF-8 feed declaring UTF-16 should read correctly, and so should one with no declaration. Single quotes and spaces around the equals sign deserve a case each. For the player count, a body that happens to begin with an XML declaration should still be read as UTF-8 when the header gives no charset.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http/client.h"
 #include "http/errors.h"
@@ -16,6 +17,30 @@
 namespace kavo::portal {
 namespace {
 
+constexpr std::string_view kXmlOpening = "<?xml";
+
+// The encoding an XML text names in its declaration (<?xml version="1.0" encoding="..."?>);
+// empty when the text does not begin with a declaration or the declaration names none.
+std::string_view declared_xml_encoding(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kName = "encoding";
+  constexpr size_t kNone = std::string_view::npos;
+  // The space tells the declaration from other instructions, such as <?xml-stylesheet ...?>.
+  if (!text.starts_with(kXmlOpening) || text.find_first_of(kSpace) != kXmlOpening.size()) {
+    return {};
+  }
+  const std::string_view declaration = text.substr(0, text.find('>'));
+  size_t at = declaration.find(kName);
+  if (at == kNone) return {};
+  at = declaration.find_first_not_of(kSpace, at + kName.size());
+  if (at == kNone || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kSpace, at + 1);
+  if (at == kNone || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const size_t close = declaration.find(declaration[at], at + 1);
+  if (close == kNone) return {};
+  return declaration.substr(at + 1, close - at - 1);
+}
+
 std::string news_feed_url() {
   return fmt::format("https://{}/forum/thread-list-rss-feed/24/", profile::kForumHost);
 }
@@ -24,11 +49,12 @@
   return fmt::format("https://{}/api/latest.php?server=quellmoor", profile::kStatsHost);
 }
 
-// One GET whose body the page wants as text. A failure before the answer's head arrives is the
-// request's (`request_failed` + the client's text); a failure while the body streams is the
-// read's, so the page can tell "unreachable" from "cut off".
-Result<std::string> fetch_text(http::ClientUse use, const std::string& url,
-                               std::string_view request_failed, std::uint64_t max_body_bytes) {
+// One GET whose body the page wants; turning it into text is left to the caller. A failure
+// before the answer's head arrives is the request's (`request_failed` + the client's text); a
+// failure while the body streams is the read's, so the page can tell "unreachable" from "cut off".
+Result<http::Response> fetch_response(http::ClientUse use, const std::string& url,
+                                      std::string_view request_failed,
+                                      std::uint64_t max_body_bytes) {
   Result<http::Client> client = http::build_client_for(use);
   if (!client) return fail(client.error());
 
@@ -56,23 +82,42 @@
     return fail("Server returned status: " + http::status_display(head->status));
   }
   response.head = std::move(*head);
+  return response;
+}
+
+// The feed's body as text. The character set of Content-Type comes first, then the one the XML
+// declaration names; without either the body is read as UTF-8.
+std::string feed_text(http::Response response) {
+  const std::string_view declared = declared_xml_encoding(response.body);
+  if (response.head.charset.empty() && !declared.empty()) {
+    response.head.charset = declared;
+    std::string text = http::body_text(response);
+    // The declaration was readable as ASCII. An encoding that reads it as something else
+    // (UTF-16, say) is not the body's: ignore it.
+    if (text.starts_with(kXmlOpening)) return text;
+    response.head.charset.clear();
+  }
   return http::body_text(response);
 }
 
 }  // namespace
 
 Result<std::string> fetch_news_feed() {
-  Result<std::string> feed =
-      fetch_text(http::ClientUse::NewsFeed, news_feed_url(),
-                 "Failed to fetch news feed: ", kPortalLimits.max_news_feed_bytes);
-  if (!feed) return fail(feed.error());
+  Result<http::Response> response =
+      fetch_response(http::ClientUse::NewsFeed, news_feed_url(),
+                     "Failed to fetch news feed: ", kPortalLimits.max_news_feed_bytes);
+  if (!response) return fail(response.error());
+  const std::string feed = feed_text(std::move(*response));
   // body_text already repaired the bytes; replace rather than throw should that ever change.
-  return scan_news_feed(*feed).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return scan_news_feed(feed).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Result<std::string> fetch_player_count() {
-  return fetch_text(http::ClientUse::PlayerCount, player_count_url(),
-                    "Failed to fetch player count: ", kPortalLimits.max_player_count_bytes);
+  Result<http::Response> response =
+      fetch_response(http::ClientUse::PlayerCount, player_count_url(),
+                     "Failed to fetch player count: ", kPortalLimits.max_player_count_bytes);
+  if (!response) return fail(response.error());
+  return http::body_text(*response);
 }
 
 Result<bool> check_server_connection() {
